The test that createNewFile refuses an occupied name does not check that what was there is untouched. After a refused call it compares only the kind of thing at the name, the user's document and one stray file name. An existing file that lost its content, or a file left in a linked folder, would pass. A refused creation should be shown to leave the temporary folder's contents exactly as they were.

When something already lies at target, the test expects createNewFile to return -1 with a non-empty error. It then checks that pathKind still gives the same kind, that document.txt still holds kDocument, and that created-through-the-link does not exist. pathKind only classifies what it finds, so the test notices when a file turns into a link or disappears, but not when the file becomes a different file of the same kind or loses its content. The refusal is supposed to leave everything alone, and these checks prove only part of that.

Take a regular file at target that holds "old", and suppose createNewFile truncated it before returning -1 with a reason. The descriptor is -1, the error is filled, the kind is still PlainFile, and the other two checks look at different names, so the present test passes. With a recorded state, the entry for target has the form "41 100644 1", a newline and "old" before the call, if the inode is 41 and the mode is 0644. Afterwards it has the same first line with nothing after it, so the comparison fails. Similarly, if target is a link to a folder and the call left a file in that folder, the kind would still be Link and the present checks would pass. The recorded state would contain one more name.

I could compare the content of target directly, but that suits only regular files and says nothing about where a link points or what a linked folder holds. Recording the whole temporary folder before the call and comparing it afterwards handles every kind with a single check. For each entry I record the inode, the mode, the link count and whatever the entry itself holds. The inode alone is not enough, because a file system may reuse the number after a file is deleted and created again, so the content belongs in the record too.

The helper has to use lstat, so that a link is recorded as a link, with the text that readlink returns, and is never followed. A folder is listed with the hidden and system entries included, because QDir otherwise leaves out dangling links and named pipes. The names are sorted, so that the order is stable between the two calls. A named pipe must not be opened, since opening it for reading would block until a writer appears, so it contributes only its lstat fields. I leave timestamps out, because their granularity makes them weak evidence.

The state has to be taken after the scene is set up and immediately before createNewFile, and it is compared only in the branch where the name was occupied, since a successful creation is meant to change the folder. The existing checks stay, because they say more directly what went wrong when one of them fails. The header promises that createNewFile succeeds only where nothing at all is and never follows a link, so the stricter comparison should hold for the function as it stands.

@@ -73,6 +73,33 @@
     return ::lstat(native(path).c_str(), &info) == 0 ? int(info.st_nlink) : 0;
 }
 
+// Everything that lies at path, links not followed: inode, type and permissions (octal), link
+// count, then a file's content, a link's text or, name by name, what a folder holds. Empty where
+// nothing is. Anything else is not opened: a named pipe would wait for a writer.
+QByteArray stateOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(native(path).c_str(), &info) != 0)
+        return QByteArray();
+    QByteArray state = QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(uint(info.st_mode), 8) + ' '
+        + QByteArray::number(qulonglong(info.st_nlink)) + '\n';
+    if (S_ISREG(info.st_mode)) {
+        state += readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char text[4096];
+        const ssize_t length = ::readlink(native(path).c_str(), text, sizeof text);
+        if (length > 0)
+            state.append(text, int(length));
+    } else if (S_ISDIR(info.st_mode)) {
+        // System: dangling links and named pipes are listed too.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            state += '\n' + QFile::encodeName(name) + ' ' + stateOf(path + QLatin1Char('/') + name);
+    }
+    return state;
+}
+
 }  // namespace
 
 class ExclusiveFileTest : public QObject
@@ -106,10 +133,13 @@
         QCOMPARE(platform::pathKind(native(target)), kind);
 
         std::string error;
+        const QByteArray before = stateOf(folder.path());
         const int descriptor = platform::createNewFile(native(target), &error);
         if (kind != platform::PathKind::Missing) {
             QCOMPARE(descriptor, -1);
             QVERIFY(!error.empty());
+            // Same files, contents, link texts and names: nothing emptied, swapped or added.
+            QCOMPARE(stateOf(folder.path()), before);
             QCOMPARE(platform::pathKind(native(target)), kind);
             QCOMPARE(readFile(folder.filePath(QStringLiteral("document.txt"))), kDocument);
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("created-through-the-link"))));
